While the intro's scene script runs, a key or a button is only acted on once the current frame's wait is over. During the scenes that show a still picture it is not looked at at all: the picture stays up for its full 150 ticks, and the intro plays on afterwards. A player who wants to skip the intro therefore sees no reaction for a while.

A key or a button should end the intro promptly, both during a frame's wait and during a picture's hold. The pause on the title picture should keep its full length and keep ignoring input.

The scene script waits in two places, and neither reacts to the player while it waits. In intro_play_anim the loop sets the timer to 0, runs intro_anim_step, then spins on timer_read_idle until INTRO_TICKS have passed, and only then calls input_read_key and input_read_mouse. In run_step a SHOW_AND_HOLD step calls wait_ticks with SCENE_HOLD_TICKS, which is 150, and returns without reading any input. The timer runs at about 50 ticks a second, so that hold is roughly three seconds in which a key seems to do nothing.

Two examples show the difference. Take a hold with a key typed at tick 20: today the wait still runs to tick 150, run_step returns with INTRO_STOP untouched, and the key stays in the ring until some later animation frame reads it. With the input read inside the wait, the hold ends at about tick 20 and INTRO_STOP is 1. Now take an animated scene whose INTRO_TICKS is 15, with a button pressed at tick 3: today the press is acted on at tick 15, and afterwards at about tick 3. The gain grows with the ticks per frame, so a slow scene benefits as much as a hold does.

Both places need the same thing, so I want one wait that reads the clock and the input in turn and says whether it was cut short. I split the input part into take_stop_input, which keeps the condition intro_play_anim uses now: a key other than KEY_NONE, or any mouse button, sets INTRO_STOP. wait_or_stop then loops over timer_read_idle and that check. It leaves timer_set to its callers, because intro_play_anim starts the timer before intro_anim_step so that the time spent on the frame counts towards its ticks. The hold has no such work to count, so it sets the timer to 0 just before it waits.

The simpler idea would be to put the input check into wait_ticks itself. I reject it because the title pause uses TITLE_PAUSE_TICKS and is meant to run its full length and ignore what is typed or pressed. wait_ticks therefore keeps its body and gets a comment that states this, and the hold in run_step moves to the new function.

The order inside the loop matters. If the input were checked first and the clock second, a key that arrives during the last timer_read_idle would be missed by this wait, whereas the present code would still catch it. I read the clock first, then the input, and only then compare the tick value. The input is thus always read once after the final clock reading, as it is today, and a frame with INTRO_TICKS of 0 still gets exactly one look at the input.

Reading more often has one side effect that I accept. input_read_key takes a stroke from the ring even when that stroke has no game key code, and returns KEY_NONE for it. Today one such stroke is used up per frame; with the new loop one is used up per pass, so a mapped key queued behind unmapped ones is found sooner. Unmapped keys still do not end the intro. Mouse motion is not accumulated by input_read_mouse, so extra calls do no harm there.

Nothing in run_step has to test the result of the hold, since it returns right after it. It does rely on the loop over the script checking INTRO_STOP after each step. It probably does, because intro_play_anim already signals a stop through the same field, but I will confirm it. When a PLAY_THEN_SHOW step is stopped, the picture is still put back as it is now; that costs no wait, so I leave it alone.

A test should queue a mapped key, set a large INTRO_TICKS and check that intro_play_anim returns after one step with INTRO_STOP at 1 and well before those ticks have passed. A second case should have a key fall due in the middle of a picture's hold and check that the intro ends there. A third should keep INTRO_TICKS at 0 with no input and check that the scene still runs until INTRO_SCENE_DONE is set.

@@ -1,5 +1,6 @@
 // The intro: the title picture of three pieces, a two-second pause, then the scene script in a
-// 208x144 window, looping until a key or a button.
+// 208x144 window, looping until a key or a button. Either one also cuts short the wait of the
+// frame or held picture it falls into; the pause after the title runs its full time.
 #include "game/intro.h"
 
 #include "runtime/gfx_bitmap.h"
@@ -24,7 +25,8 @@
 constexpr u16 TITLE_PAUSE_TICKS = 100;
 constexpr u16 SCENE_HOLD_TICKS = 150;
 
-// A step of the scene script: play the scene, or show its picture and hold it.
+// A step of the scene script: play the scene, or show its picture and hold it. A key or a button
+// ends a hold early, as it does a scene.
 enum ScriptKind : u8 {
     PLAY,             // load and play
     PLAY_FROM_START,  // the pass counter set to 0 first (scenes 3, 5 and 9)
@@ -76,6 +78,31 @@
         gfx_copy_bitmap(gfx_sheet_entry(picture, 1), window(), 0, 0);
 }
 
+// Reads one typed key and the mouse buttons; a key with a game key code or any button sets
+// INTRO_STOP. True when it did.
+bool take_stop_input()
+{
+    if (input_read_key() == KEY_NONE && input_read_mouse() == 0)
+        return false;
+    seg_set_i16(INTRO_STOP, 1);
+    return true;
+}
+
+// Waits until the timer, set by the caller, reaches `ticks`, or until a key or a button sets
+// INTRO_STOP; true in the second case. The input is read after the clock, so that a wait of 0
+// ticks reads it once too.
+bool wait_or_stop(u16 ticks)
+{
+    u16 now;
+    do {
+        now = timer_read_idle();
+        if (take_stop_input())
+            return true;
+    } while (now < ticks);
+    return false;
+}
+
+// Waits the full time, whatever is typed or pressed meanwhile.
 void wait_ticks(u16 ticks)
 {
     timer_set(0);
@@ -128,7 +155,8 @@
     if (st.kind != PLAY_LOADED)
         intro_load_scene();
     if (st.kind == SHOW_AND_HOLD) {
-        wait_ticks(SCENE_HOLD_TICKS);
+        timer_set(0);
+        wait_or_stop(SCENE_HOLD_TICKS);
         return;
     }
     intro_play_anim();
@@ -272,13 +300,8 @@
     do {
         timer_set(0);
         intro_anim_step();
-        u16 ticks = (u16)seg_i16(INTRO_TICKS);
-        while (timer_read_idle() < ticks) {
-        }
-        if (input_read_key() != KEY_NONE || input_read_mouse() > 0) {
-            seg_set_i16(INTRO_STOP, 1);
+        if (wait_or_stop((u16)seg_i16(INTRO_TICKS)))
             return;
-        }
     } while (seg_i16(INTRO_STOP) == 0 && seg_i16(INTRO_SCENE_DONE) == 0);
 }
 
